The book range tests check what a selection says and what OK makes of it, but no test asks `ReadSelection` directly which two navigation points a From entry and a Through entry stand for. An off-by-one there, above all at "<end of book>", would only show indirectly. Please cover that answer in the tests for the filled Through lists, for "<end of book>" against the last chapter, and for selections that are no range. Also check, for cards with little and with ample space, that every Through entry offered names the point that OK then takes.

`BookRange` declares `ReadSelection(fromEntry, throughEntry, f, t)`, which turns two list indexes into two point indexes and returns false when there is no range. The tests reach that translation only through its neighbours. The Through list table compares labels, the selected index and the `StatusText` string, and the test for the end of the book compares two status strings and then calls `Accept`. None of these checks names the pair of point indexes itself.

That pair deserves a check of its own because the mapping has one irregular entry. The class comment says that Through entry k for From entry f is point f + k, while "<end of book>" stands for the last point before the end marker. With the four chapters and From entry 0, the full list has five entries, so the selected index is 4. Point 4 is the end marker, and the right answer is point 3. A plain addition goes wrong exactly there.

The status text is a weak witness for this. It gives a rounded size, such as "4.0 MB selected", and a size says how much is selected, not which points bound it. In the table, From entry 2 on a card with 3 MiB free and From entry 0 with the same free space both give "2.0 MB selected", although the first selection is points 2 and 3 and the second is points 0 and 1. A failure in the text also leaves open whether the translation or the size computation is at fault.

`ReadSelection` reports through two `size_t` references and a bool, which is clumsy inside `EXPECT_EQ`. Declaring two variables in each test would bury the expectation. I therefore want a small static helper in the fixture, `PointsOf`, that returns a pair of ints and gives a fixed pair, `kNoRange`, when the function returns false. One comparison then covers both outcomes, and a failing check prints both pairs. No point index is negative, so {-1, -1} cannot be mistaken for a real range.

For the Through list table I prefer a written column to a computed expectation. Each row already spells out its labels and status, and the expected pair belongs beside them. The row with 6 MiB free and From entry 0 expects {0, 3}, the row with 3 MiB free and From entry 0 expects {0, 1}, and the row without a From selection expects `kNoRange`. For that second row, the present checks stop at the labels "One" and "Two", index 1 and "2.0 MB selected". With the column, the row also states that the selection ends at point 1.

The test for the end of the book is the natural place for the irregular entry. From "Two", the list is Two, Three, Four and "<end of book>", so Through entries 2 and 3 must both give {1, 3}. Today the first assertion there says only that the two status strings equal each other, which would also hold if both were wrong in the same way. The two new expectations fix the value as well as the equality.

The loop over refused selections needs the opposite answer. It already checks that `Accept` returns false, that "Error getting ranges." is shown, that the status says the selection will not fit, and that `fromId` stays 12. I add that `PointsOf` gives `kNoRange` for the same indexes. I do not pin what `f` and `t` hold after a false return, because the declaration promises nothing about them.

Those places cover chosen selections, but the Through list table only looks at the last entry of each list. A separate test should therefore walk through every From entry and every Through entry offered for it. I use 2, 3 and 6 MiB free. With 1 MiB kept in reserve, that leaves room for one chapter, two chapters, or the whole book with some to spare. Short lists and lists ending in "<end of book>" both occur, the latter even on the smallest card, because the last chapter alone fits there.

In that walk the expected point is the smaller of `from + k` and the last From index. The label must be that point's label, or `kEndOfBook` when `from + k` goes past the last From entry. `PointsOf` must give the same point, and after `Accept` the identifiers and the Through label must be those of the same points. This ties the list the user reads, the translation and the result of OK together. An empty list would let the inner loop pass without checking anything, so the test asserts that each list has entries. It also expects no message at the end, since every offered entry is a valid choice.

The rest is small. `std::min` needs `<algorithm>`, and the pair type is now part of the fixture, so I include `<utility>` directly as well. The list size is cast to `int` before the comparison, as the file already does for the selected index. The existing assertions keep their expectations, and nothing outside the tests has to change. `ReadSelection` is const, so calling it before `Accept` should not disturb the results that follow.

@@ -1,6 +1,9 @@
 #include "books/BookRange.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/ScriptedPrompter.h"
 #include "support/TempDir.h"
@@ -28,6 +31,17 @@
     range_.freeSpace = free;
     EXPECT_TRUE(range_.LoadNavigation());
     return range_;
+  }
+
+  using PointPair = std::pair<int, int>;
+  static constexpr PointPair kNoRange{-1, -1};
+
+  // The points f and t that a selection stands for; kNoRange when it is no range.
+  static PointPair PointsOf(const BookRange& r, int from, int through) {
+    size_t f = 0;
+    size_t t = 0;
+    if (!r.ReadSelection(from, through, f, t)) return kNoRange;
+    return {static_cast<int>(f), static_cast<int>(t)};
   }
 
   TempDir temp_;
@@ -148,18 +162,19 @@
     int from;
     List through;
     std::string status;  // of the selected (last) Through entry
+    PointPair points;    // the same selection as points
   } cases[] = {
       // The whole rest fits: "<end of book>" is offered and selected.
-      {6 * MiB, 1.0, 0, {"One", "Two", "Three", "Four", "<end of book>"}, "4.0 MB selected"},
-      {3 * MiB, 1.0, 2, {"Three", "Four", "<end of book>"}, "2.0 MB selected"},
+      {6 * MiB, 1.0, 0, {"One", "Two", "Three", "Four", "<end of book>"}, "4.0 MB selected", {0, 3}},
+      {3 * MiB, 1.0, 2, {"Three", "Four", "<end of book>"}, "2.0 MB selected", {2, 3}},
       // A book that does not fit: the list stops at the last point that does.
-      {3 * MiB, 1.0, 0, {"One", "Two"}, "2.0 MB selected"},
-      {3 * MiB - 1, 1.0, 1, {"Two"}, "1.0 MB selected"},
+      {3 * MiB, 1.0, 0, {"One", "Two"}, "2.0 MB selected", {0, 1}},
+      {3 * MiB - 1, 1.0, 1, {"Two"}, "1.0 MB selected", {1, 1}},
       // 1.5 times the speed: each chapter takes 682.7 KB.
-      {3 * MiB, 1.5, 0, {"One", "Two", "Three"}, "2.0 MB selected"},
-      {4 * MiB, 1.5, 0, {"One", "Two", "Three", "Four", "<end of book>"}, "2.7 MB selected"},
+      {3 * MiB, 1.5, 0, {"One", "Two", "Three"}, "2.0 MB selected", {0, 2}},
+      {4 * MiB, 1.5, 0, {"One", "Two", "Three", "Four", "<end of book>"}, "2.7 MB selected", {0, 3}},
       // No From selection: nothing.
-      {6 * MiB, 1.0, -1, {}, "(Selection will not fit on card.)"},
+      {6 * MiB, 1.0, -1, {}, "(Selection will not fit on card.)", kNoRange},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.free) + " at " + std::to_string(c.factor) + " from " + std::to_string(c.from));
@@ -169,6 +184,7 @@
     EXPECT_EQ(list.labels, c.through);
     EXPECT_EQ(list.selected, static_cast<int>(c.through.size()) - 1);
     EXPECT_EQ(r.StatusText(c.from, list.selected), c.status);
+    EXPECT_EQ(PointsOf(r, c.from, list.selected), c.points);
   }
 }
 
@@ -188,6 +204,8 @@
   BookRange& r = Load(kFourChapters, 6 * MiB);
   // From "Two": Two, Three, Four, <end of book>.
   EXPECT_EQ(r.StatusText(1, 3), r.StatusText(1, 2));
+  EXPECT_EQ(PointsOf(r, 1, 3), PointPair(1, 3));
+  EXPECT_EQ(PointsOf(r, 1, 2), PointPair(1, 3));
   ASSERT_TRUE(r.Accept(1, 3));
   BookRange byEnd = r;
   ASSERT_TRUE(r.Accept(1, 2));
@@ -198,6 +216,30 @@
     EXPECT_EQ(chosen->fromRaw, MiB);
     EXPECT_EQ(chosen->throughRaw, 3 * MiB);
     EXPECT_EQ(chosen->totalRaw, 4 * MiB);
+  }
+  EXPECT_TRUE(prompter_.Texts().empty());
+}
+
+// Through entry k is point from + k, and "<end of book>" the last point before
+// the end marker: in the label, in the selection and in what OK takes.
+TEST_F(BookRangeTest, EveryThroughEntryOfferedNamesThePointTaken) {
+  for (uint64_t free : {2 * MiB, 3 * MiB, 6 * MiB}) {
+    BookRange& r = Load(kFourChapters, free);
+    const int count = static_cast<int>(r.FromLabels().size());
+    for (int from = 0; from < count; ++from) {
+      const List labels = r.ThroughFor(from).labels;
+      ASSERT_FALSE(labels.empty());
+      for (int k = 0; k < static_cast<int>(labels.size()); ++k) {
+        SCOPED_TRACE(std::to_string(free) + " from " + std::to_string(from) + " through " + std::to_string(k));
+        const int point = std::min(from + k, count - 1);
+        EXPECT_EQ(labels[k], from + k < count ? r.Points()[point].label : std::string(books::kEndOfBook));
+        EXPECT_EQ(PointsOf(r, from, k), PointPair(from, point));
+        ASSERT_TRUE(r.Accept(from, k));
+        EXPECT_EQ(r.fromId, r.Points()[from].identifier);
+        EXPECT_EQ(r.throughId, r.Points()[point].identifier);
+        EXPECT_EQ(r.throughLabel, r.Points()[point].label);
+      }
+    }
   }
   EXPECT_TRUE(prompter_.Texts().empty());
 }
@@ -226,6 +268,7 @@
     EXPECT_FALSE(r.Accept(from, through));
     EXPECT_EQ(prompter_.Texts(), List{"Error getting ranges."});
     EXPECT_EQ(r.StatusText(from, through), "(Selection will not fit on card.)");
+    EXPECT_EQ(PointsOf(r, from, through), kNoRange);
     EXPECT_EQ(r.fromId, 12);
   }
 }
